The translation tests do not pin down which texts appear when the chosen language number belongs to no language. Cover this for a table and for the shared module functions, so that a bad stored setting reliably gives English captions instead of leaving the former language on screen.

The "Language" setting is stored as a plain number, and `SelectLanguage` takes an `int`, so a damaged or outdated setting can hand it a number that names no language. The comment on `SelectLanguage` in the header promises Estonian for 2, the language file for 3 and English for anything else. The module test here selects only language 1, and the name checks beside the first place concern `LanguageName`, which says nothing about the texts that the table then holds. If `SelectLanguage` began to ignore unknown numbers, these checks would still pass.

The starting state matters. A new table selects English by itself on the first `GetText`, so calling `SelectLanguage(99)` on a new table and finding English would prove little. I therefore select Estonian before each unknown number and first assert that text 13 is "Monitorid". With 99 as the input, the table must then give "Window" for 13 and "Views" for 157. A call that did nothing would leave "Monitorid" in place and fail. Checking 157, the last built-in number, also catches a switch that stops early.

I use -1, 0, 4 and 99: a negative number, the two direct neighbours of the valid range 1 to 3, and one far outside it. Each check prints the number, so a failure inside the loop shows which one caused it. Comparing the whole table with `kEnglishTexts` would be possible, but two literal captions are easier to read and do not depend on the array that probably fills the table.

The module functions forward to the one shared table, so a short check there is enough. After the present checks, it goes from language 2 to 99, expects 13 to change from "Monitorid" to "Window", and expects `Translation::LanguageName(99)` to be "English", so that the name and the texts agree. This order also leaves the shared table in English at the end, as `SelectLanguage(1)` does today, so tests that run later meet the same language.

@@ -164,6 +164,18 @@
     EXPECT_EQ(table.GetText(158), u"only in file");
 }
 
+TEST_F(TranslationTest, UnknownLanguageSelectsEnglish) {
+    // Estonian is chosen before each number, so a number that was merely ignored would leave the
+    // Estonian captions in place.
+    for (int code : {-1, 0, 4, 99}) {
+        table.SelectLanguage(2);
+        ASSERT_EQ(table.GetText(13), u"Monitorid") << code;
+        table.SelectLanguage(code);
+        EXPECT_EQ(table.GetText(13), u"Window") << code;
+        EXPECT_EQ(table.GetText(157), u"Views") << code;
+    }
+}
+
 TEST_F(TranslationTest, LanguageNames) {
     EXPECT_EQ(LanguageName(1), u"English");
     EXPECT_EQ(LanguageName(2), u"Estonian");
@@ -179,6 +191,13 @@
     Translation::SelectLanguage(1);
     EXPECT_EQ(Translation::GetText(1), u"OK");
     EXPECT_EQ(Translation::LanguageName(2), u"Estonian");
+    // An unknown number brings the shared table back to English, and its name agrees. This also
+    // leaves English selected for whatever runs next.
+    Translation::SelectLanguage(2);
+    EXPECT_EQ(Translation::GetText(13), u"Monitorid");
+    Translation::SelectLanguage(99);
+    EXPECT_EQ(Translation::GetText(13), u"Window");
+    EXPECT_EQ(Translation::LanguageName(99), u"English");
 }
 
 }  // namespace
